The QR tests take the terminal drawing apart in two places, each with its own newline loop, and the two disagree. The scanning test fails when a line has no newline, while the layout test silently ignores such a remainder. The scanning test also mixes the decoding of block characters with painting the picture. Reading a terminal drawing should be written once and used by both tests, so that an unterminated last line fails either of them. A drawing without any rows should fail the scanning test with an ordinary assertion. The existing checks must stay.

Two tests need the terminal drawing as lines, and each finds them for itself. The scanning test walks the text with `start` and `end`, and the layout test has a compact `for` loop over `s` and `e`. Both search for `'\n'` and cut out the part before it, so this is one piece of work written in two styles.

The duplication matters because the two loops treat a missing final newline differently. The scanning test has `ASSERT_NE(end, std::string::npos)`, so a remainder without a newline fails the test. The layout loop uses the same comparison as its loop condition, so it simply stops, and whatever follows the last newline never reaches `lines`. The test that pins the exact layout is therefore the more lenient one about how the text ends.

A small input shows the difference. For the text "ab\ncd", the layout loop collects "ab", finds no further newline and ends with one line and no complaint. The scanning loop takes "ab" and then fails its assertion at "cd". With a shared `split_lines`, both tests get "ab" and "cd" together with a recorded failure. For "ab\ncd\n" the result is the same two lines as today and no failure.

The second awkward spot is inside the scanning test. Between the comment about the picture and the module size `k` stands a nested loop that decodes UTF-8 and turns each character into two modules. That is a translation from text to a grid, separate from painting pixels. I move it into `light_modules`, which gets its lines from `split_lines` and returns the rows of booleans that the test already calls `light`. The test then states what it paints without first explaining how block characters work.

I considered sharing only the line splitting and leaving the decoding where it is. That would cure the disagreement, but the scanning test would still carry the inner loop, and its purpose would still be hard to see. Going the other way, the painting could become a helper too. I leave it in place, because it has a single user and its frame and pixel size belong to that one scan.

The decoding rules have to survive the move exactly. `U'\u2588'` lights both halves, `U'\u2580'` only the upper one and `U'\u2584'` only the lower one; any other character leaves both dark. A line holding a full block followed by an upper half block gives an upper row of true, true and a lower row of true, false, today and afterwards. The upper row is still pushed before the lower one, so the picture is painted from the same grid.

The failure for a missing newline needs some care. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_NE` instead, which records the failure and carries on. The helper then sets `end` to the size of the text, so the remainder is still returned and `start` moves past the end, which finishes the loop. The visible difference is that the scanning test continues to the scan after such a failure instead of stopping at once, but it still fails.

Empty text is the other edge case. Today neither loop body runs for it, so `light` stays empty and the scanning test goes on to evaluate `light[0].size()`, which is undefined behaviour on an empty vector. `split_lines` returns no lines for empty text and reports nothing, since there is no line that lacks its newline. I therefore put `ASSERT_FALSE(light.empty())` just before the width is computed. That turns a possible crash into a readable failure. The layout test needs no such guard, because its `ASSERT_EQ(lines.size(), 15u)` already rejects an empty list.

The new newline check should hold for the layout test with the program as it stands. `QRTerminal` is documented as producing lines of Size + 4 characters, two module rows to a line, and the scanning test already requires a newline on each line of its own drawing. Both drawings come from that same function, so the small code is probably terminated in the same way. The checks on the number of lines, their rune counts and the first and last line keep their expected values.

The helpers name `std::string`, `std::string_view` and `std::vector` in their signatures or bodies, so I include those headers directly instead of relying on whatever other headers bring in. No further test is needed: the scan exercises the whole path from text to grid, and the layout test pins the lines themselves. Nothing outside the tests is affected, since both helpers are only for reading the drawings back.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "testsupport/temp_state.h"
@@ -30,6 +33,42 @@
   pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The lines of a terminal drawing without their newlines. A last line that lacks its newline fails
+// the test, but is returned with the others.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The modules of a terminal drawing, row by row; true stands for a light one.
+std::vector<std::vector<bool>> light_modules(const std::string& text) {
+  std::vector<std::vector<bool>> light;
+  for (const std::string& line : split_lines(text)) {
+    std::string_view rest = line;
+    std::vector<bool> up, down;
+    while (!rest.empty()) {
+      size_t n = 0;
+      char32_t r = base::utf8::Decode(rest, &n);
+      rest.remove_prefix(n);
+      // Each character holds two modules, one above the other: the full block lights both, the
+      // upper half block only the first, and the lower half block only the second.
+      up.push_back(r == U'\u2588' || r == U'\u2580');
+      down.push_back(r == U'\u2588' || r == U'\u2584');
+    }
+    light.push_back(up);
+    light.push_back(down);
+  }
+  return light;
 }
 
 const std::string kLink = "https://relay.quillmoor.app/pair#qmp_4f9c2a7be1d04b8e9a61c3d5f7";
@@ -55,29 +94,11 @@
   // The screen as a picture: light modules (the terminal's text colour,
   // painted by the blocks) white, the rest the dark background, 8 pixels a
   // module.
-  std::vector<std::vector<bool>> light;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(text->data() + start, end - start);
-    std::vector<bool> up, down;
-    while (!line.empty()) {
-      size_t n = 0;
-      char32_t r = base::utf8::Decode(line, &n);
-      line.remove_prefix(n);
-      // Each character holds two modules, one above the other: the full block lights both, the
-      // upper half block only the first, and the lower half block only the second.
-      up.push_back(r == U'\u2588' || r == U'\u2580');
-      down.push_back(r == U'\u2588' || r == U'\u2584');
-    }
-    light.push_back(up);
-    light.push_back(down);
-    start = end + 1;
-  }
+  std::vector<std::vector<bool>> light = light_modules(*text);
   const int k = 8;
   std::string pgm = state.root() + "/pair.pgm";
   std::ofstream f(pgm, std::ios::binary);
+  ASSERT_FALSE(light.empty());
   // A frame of background around the drawing, as the terminal has.
   int w = static_cast<int>(light[0].size()) + 4, h = static_cast<int>(light.size()) + 4;
   // A binary PGM header: width, height and the largest grey value, followed by one byte per pixel.
@@ -113,10 +134,7 @@
   EXPECT_TRUE(svg->ends_with("h1v1h-1z\"/></svg>"));
   auto term = QRTerminal(text);
   ASSERT_TRUE(term);
-  std::vector<std::string> lines;
-  for (size_t s = 0, e; (e = term->find('\n', s)) != std::string::npos; s = e + 1) {
-    lines.push_back(term->substr(s, e - s));
-  }
+  std::vector<std::string> lines = split_lines(*term);
   // 25 + 4 = 29 rows, two to a line, make 14 full lines and one half line.
   ASSERT_EQ(lines.size(), 15u);
   for (const auto& l : lines) EXPECT_EQ(base::utf8::RuneCount(l), 29u);
